The gain stages around the chain do far more work per sample than their gains need. While a flavour or oversampling switch holds silence, a cosine is still evaluated for every sample. A block in which only part of the input-gain ramp comes through takes a power for every sample, and a resting gain is recomputed as a ramp. The gain history wraps its index sample by sample, and the mono fold-down looks up its channels for each sample. Make these stages cost only what a moving gain requires, with the audio unchanged sample for sample, so the real-time load stays low during switches and automation.

The gain code in this file has one habit in common: it decides everything again for each sample. That is right where a gain moves from sample to sample. It is wasteful where the gain rests, and in these stages it often rests for a whole block or for a long part of one. I want to restructure the stages so that a resting stretch is handled as a stretch, without changing the audio.

The clearest case is applySwitchFade. It is a single loop that asks for switchFadeState on each sample and then evaluates a raised cosine of switchGain. During the silent state and during the hold, switchGain is 0, so the cosine is taken of 0 and the resulting factor is 0 every time. Once the fade-in finishes in the middle of a block, the remaining samples are still tested against three states and multiplied by 1.

The second case is applyInputCompensation. If the dB history shows one value across the block, it takes the cheap route through applyGainRamp. If any sample in that stretch of history belongs to a ramp, it raises the recorded gain to a power for every sample, and twice more for the first and the last. Because the chain's latency shifts the ramp against the block boundary, such a block normally contains a resting part as well, and that part raises the same number again and again. The loop also calls getWritePointer for both channels on every sample.

The third case is applyGainRamp. A gain that rests at something other than 1 still runs the ramp formula with a step of 0. Besides that, previous is a float reference and samples is a float pointer, so the compiler has to allow for a write to samples changing previous. It must then either reload previous inside the loop or guard a vectorised version with an overlap check. A local copy of the starting gain removes that question.

The remaining two are smaller. The gain history masks its slot index on each sample, both when recordInputGain writes it and when the compensation scans it, although a block covers at most two stretches of consecutive slots as long as the ring is no shorter than the block. The mono path folds its two channels through getSample, which finds the channel again for every sample.

My constraint is that the results stay identical, not merely close. Applying the fade curve every few samples, or interpolating the compensation between block ends, would be cheaper still, but either would change the audio and need a listening judgement. So I keep the accumulated switchGain -= step and switchGain += step exactly as they stand, and I keep the ramp as the start plus k times the step. Computing the fade position by multiplication would round differently, so I leave that alone too.

For the switch fade I split the loop by state. One loop fades out until the gain reaches 0 or the block ends, a silent remainder is scaled in one go, a hold consumes the smaller of switchHoldSamples and the block length, and one loop fades in until the gain reaches 1. This order is safe because within a call the state can only go from fading out to silent, or from holding and rising to idle. The step from silent to the hold is made by the caller after applySwitchFade returns. I also name the four states in an unnamed enum's manner, as plain int values 0 to 3, so the member stays an int and getSwitchFadeState returns what it does today.

A detail worth keeping is that silence is still a multiplication by 0 rather than a fill with zeros. A negative sample times 0 is negative zero, and a fill would write positive zero. That is inaudible, but a bitwise comparison of output would notice it. The plain scaling loop vectorises easily, so keeping the multiplication costs next to nothing.

Take a flavour switch at 48000 Hz with blocks of 512 samples. The hold is 480 samples and the step is 1/240. In the block after the switch, the present loop evaluates 512 cosines, 480 of them at a gain of 0. With the states separated, 480 samples are scaled by 0 and 32 cosines remain. In both versions the last sample has switchGain at about 0.133 and a factor of about 0.043, and the state is still 3 with no hold left.

For the compensation I keep the last gain that was raised together with its power, and work the power out again only when the recorded gain differs from it. Equal inputs to std::pow give equal results, so the samples match. Suppose compensationDelay is 100 and the input knob moves during one 512-sample block. In the following block, the first 100 compensated samples are the end of the ramp and the other 412 have the new steady gain. The present code takes 514 powers there; the restructured code takes at most 101. compensationPrev ends at the power of the last sample either way.

I considered a DesignMemo for that power, since the file already uses it for its dB gains. It is meant for one comparison per block and would compare doubles through memcmp for each sample, with the gain and the exponent both as inputs. Two locals are simpler here, because the exponent cannot change within the block. They start from the first recorded gain, whose power is needed anyway for the offset that eases a moved lever in.

Cleared buffers need care. Today a cleared buffer skips the multiplication but still moves compensationPrev to the power of the last gain, and applyGainRamp likewise moves previous to its target. Both must survive, or the first audible block after silence would start its ramp from a stale gain. I handle the cleared case of the compensation first, with the single power it needs, and in applyGainRamp I exchange previous for the target before the early return.

The history walk goes into one small helper that hands out consecutive slots, so the writer and the two readers share the same wrap. With 2048 slots, a write position of 1800 and 512 samples, it gives 248 slots from 1800 and then 264 from 0, the same slots the mask yields. It relies on a power-of-two size, as the existing mask already does. The scan for a held dB value still rejects NaN, which marks a ramp, and still stops comparing at the first difference.

A test should compare the output with a straightforward per-sample reference, bit for bit, in the situations where stretches begin and end inside a block. Those are a switch whose hold ends mid-block, a second switch requested during the fade-in, an input step with block lengths above and below the latency, and a ring that wraps within a block. It should also check getSwitchFadeState and getCompensationPrev after each block, including after cleared blocks, since those carry the state from one block into the next. The public interface stays as it is, so no caller has to change.

@@ -3,9 +3,11 @@
 #include "modules/dsp/BranchFree.h"
 #include "modules/dsp/GainLaw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -28,22 +30,63 @@
     return gain;
 }
 
-// Moves the block's gain linearly from the last target to the new one, so automation never clicks.
+// The values of switchFadeState.
+enum SwitchFade : int
+{
+    switchFadeIdle = 0, // unity gain
+    switchFadeOut,      // on the way to silence
+    switchFadeSilent,   // silent until the new setting is applied
+    switchFadeIn        // holding silence, then on the way back to unity
+};
+
+// The raised-cosine gain at a fade position from 0 (silent) to 1 (unity).
+float switchFadeCurve (float position) noexcept
+{
+    return position >= 1.0f ? 1.0f : 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * position);
+}
+
+void scaleSamples (float* samples, int n, float gain) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        samples[k] *= gain;
+}
+
+// Moves the block's gain linearly from the last target to the new one, so automation never clicks. A
+// gain that rests scales the whole block by one factor, the one its ramp would give every sample.
 void applyGainRamp (juce::AudioBuffer<float>& buffer, int n, float& previous, float target)
 {
-    if ((target == 1.0f && previous == 1.0f) || buffer.hasBeenCleared())
-    {
-        previous = target;
-        return;
-    }
-    const float step = (target - previous) / (float) n;
+    // A local start: the reference could alias the samples.
+    const float from = std::exchange (previous, target);
+    if ((target == 1.0f && from == 1.0f) || buffer.hasBeenCleared())
+        return;
+
+    const float step = (target - from) / (float) n;
     for (int c = 0; c < 2; ++c)
     {
         float* samples = buffer.getWritePointer (c);
+        if (from == target)
+        {
+            scaleSamples (samples, n, target);
+            continue;
+        }
         for (int k = 0; k < n; ++k)
-            samples[k] *= previous + (float) k * step;
-    }
-    previous = target;
+            samples[k] *= from + (float) k * step;
+    }
+}
+
+// Splits n samples of a ring, from slot `first` on, into stretches of consecutive slots and calls
+// visit (slot, done, count) for each: its first slot, the samples before it and its length. The
+// ring's size is a power of two.
+template <typename Visit>
+void visitRingRuns (int first, int n, int ringSize, Visit&& visit)
+{
+    for (int done = 0; done < n;)
+    {
+        const int slot = (first + done) & (ringSize - 1);
+        const int count = std::min (n - done, ringSize - slot);
+        visit (slot, done, count);
+        done += count;
+    }
 }
 } // namespace
 
@@ -87,8 +130,10 @@
         monoScratch.copyFrom (1, 0, mono + start, count);
         juce::AudioBuffer<float> view (monoScratch.getArrayOfWritePointers(), 2, count);
         processStereo (view);
+        const float* left = view.getReadPointer (0);
+        const float* right = view.getReadPointer (1);
         for (int k = 0; k < count; ++k)
-            mono[start + k] = (view.getSample (0, k) + view.getSample (1, k)) * 0.5f;
+            mono[start + k] = (left[k] + right[k]) * 0.5f;
     }
 }
 
@@ -121,12 +166,12 @@
                 chain.setOversamplingMode (os);
                 dry.skipCrossfade (os);
             }
-            switchFadeState = 0;
+            switchFadeState = switchFadeIdle;
             switchGain = 1.0f;
         }
-        else if (switchFadeState == 0 || switchFadeState == 3)
-        {
-            switchFadeState = 1;
+        else if (switchFadeState == switchFadeIdle || switchFadeState == switchFadeIn)
+        {
+            switchFadeState = switchFadeOut;
         }
     }
 
@@ -145,13 +190,13 @@
     chain.run (buffer, flavors, blockSize);
     chain.applyBrightnessMatch (buffer, lever, brightParameter.load() > 0.5f, sampleRate);
 
-    if (switchFadeState != 0)
+    if (switchFadeState != switchFadeIdle)
     {
         applySwitchFade (buffer, n);
-        if (switchFadeState == 2)
+        if (switchFadeState == switchFadeSilent)
         {
             applyFlavor (flavor, extra);
-            switchFadeState = 3;
+            switchFadeState = switchFadeIn;
             if (os == chain.getCurrentOs())
                 switchHoldSamples = (int) (sampleRate * 0.01);
             else
@@ -174,22 +219,29 @@
 
 void QuorlerProcessor::recordInputGain (float from, float to, float gainDb, int n) noexcept
 {
-    const int mask = (int) inputGainHistory.size() - 1;
+    const int ringSize = (int) inputGainHistory.size();
     const bool steady = from == to;
     const float step = (to - from) / (float) n;
-    for (int k = 0; k < n; ++k)
-    {
-        const int slot = (inputHistoryWrite + k) & mask;
-        inputGainHistory[(size_t) slot] = steady ? to : from + (float) k * step;
-        inputDbHistory[(size_t) slot] = steady ? gainDb : std::numeric_limits<float>::quiet_NaN();
-    }
-    inputHistoryWrite = (inputHistoryWrite + n) & mask;
+    const float recordedDb = steady ? gainDb : std::numeric_limits<float>::quiet_NaN();
+    const auto record = [&] (int slot, int done, int count)
+    {
+        float* gains = inputGainHistory.data() + slot;
+        if (steady)
+            std::fill_n (gains, count, to);
+        else
+            for (int k = 0; k < count; ++k)
+                gains[k] = from + (float) (done + k) * step;
+        std::fill_n (inputDbHistory.data() + slot, count, recordedDb);
+    };
+    visitRingRuns (inputHistoryWrite, n, ringSize, record);
+    inputHistoryWrite = (inputHistoryWrite + n) & (ringSize - 1);
 }
 
 // The chain gives out what came in its latency ago: the compensation follows the input gain of those
 // samples, so that a step of the input knob reaches the output once, and the level never jumps by the
 // whole compensation for the latency's length. While that gain holds still, the compensation is worked
-// out from its dB value and ramped over the block as any gain; while it moves, sample by sample.
+// out from its dB value and ramped over the block as any gain; while it moves, sample by sample, with
+// one power for neighbouring samples of the same gain.
 void QuorlerProcessor::applyInputCompensation (juce::AudioBuffer<float>& buffer, int n, float lever) noexcept
 {
     const float t = juce::jlimit (0.0f, 1.0f, lever) * 4.0f;
@@ -197,33 +249,55 @@
     const auto& q = inputCompensationTable[(size_t) chain.getCurrentFlavor()][(size_t) chain.getCurrentExtra()];
     const float perDb = q[(size_t) i] + (q[(size_t) i + 1] - q[(size_t) i]) * (t - (float) i);
 
-    const int mask = (int) inputGainHistory.size() - 1;
-    const int first = (inputHistoryWrite - n - compensationDelay) & mask;
+    const int ringSize = (int) inputGainHistory.size();
+    const int first = (inputHistoryWrite - n - compensationDelay) & (ringSize - 1);
     const float heldDb = inputDbHistory[(size_t) first];
     bool held = ! std::isnan (heldDb);
-    for (int k = 1; k < n && held; ++k)
-        held = inputDbHistory[(size_t) ((first + k) & mask)] == heldDb;
+    const auto checkHeld = [&] (int slot, int, int count)
+    {
+        const float* decibels = inputDbHistory.data() + slot;
+        held = held && std::all_of (decibels, decibels + count, [heldDb] (float db) { return db == heldDb; });
+    };
+    visitRingRuns (first, n, ringSize, checkHeld);
     if (held)
     {
         applyGainRamp (buffer, n, compensationPrev, gainOfDb (compensationDbMemo, compensationGain, -perDb * heldDb));
         return;
     }
 
-    const auto compensationAt = [&] (int k)
-    { return std::pow (inputGainHistory[(size_t) ((first + k) & mask)], -perDb); };
-    const float last = compensationAt (n - 1);
-    if (! buffer.hasBeenCleared())
-    {
-        // From where the last block left off: a lever that moved in this block eases in.
-        const float startOffset = compensationPrev - compensationAt (0);
-        for (int k = 0; k < n; ++k)
-        {
-            const float gain = compensationAt (k) + startOffset * (1.0f - (float) k / (float) n);
-            for (int c = 0; c < 2; ++c)
-                buffer.getWritePointer (c)[k] *= gain;
-        }
-    }
-    compensationPrev = last;
+    const auto compensationOf = [perDb] (float appliedGain) { return std::pow (appliedGain, -perDb); };
+    if (buffer.hasBeenCleared())
+    {
+        // Nothing to scale, but the next block still starts from this one's last compensation.
+        compensationPrev = compensationOf (inputGainHistory[(size_t) ((first + n - 1) & (ringSize - 1))]);
+        return;
+    }
+
+    // The latency shifts the knob's ramp against the block, so part of the block often rests at one
+    // gain: the power is worked out again only where the gain differs from the sample before.
+    float raisedGain = inputGainHistory[(size_t) first];
+    float compensation = compensationOf (raisedGain);
+    // From where the last block left off: a lever that moved in this block eases in.
+    const float startOffset = compensationPrev - compensation;
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+    const auto compensate = [&] (int slot, int done, int count)
+    {
+        const float* gains = inputGainHistory.data() + slot;
+        for (int k = 0; k < count; ++k)
+        {
+            if (gains[k] != raisedGain)
+            {
+                raisedGain = gains[k];
+                compensation = compensationOf (raisedGain);
+            }
+            const float gain = compensation + startOffset * (1.0f - (float) (done + k) / (float) n);
+            left[done + k] *= gain;
+            right[done + k] *= gain;
+        }
+    };
+    visitRingRuns (first, n, ringSize, compensate);
+    compensationPrev = compensation;
 }
 
 void QuorlerProcessor::updateTransientDetector (const float* samples, int n)
@@ -273,40 +347,53 @@
     const auto step = (float) (1.0 / (sampleRate * 0.005));
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    for (int k = 0; k < n; ++k)
-    {
-        if (switchFadeState == 1)
-        {
-            switchGain -= step;
-            if (switchGain <= 0.0f)
-            {
-                switchGain = 0.0f;
-                switchFadeState = 2;
-            }
-        }
-        else if (switchFadeState == 2)
+    const auto applyCurve = [&] (int at)
+    {
+        const float g = switchFadeCurve (switchGain);
+        left[at] *= g;
+        right[at] *= g;
+    };
+    const auto silence = [&] (int start, int count)
+    {
+        switchGain = 0.0f;
+        scaleSamples (left + start, count, 0.0f);
+        scaleSamples (right + start, count, 0.0f);
+    };
+
+    // Only the samples on a slope need the curve. Within a block the fade goes from the falling slope
+    // to silence, or from the hold over the rising slope to idle: processStereo makes the step between.
+    int k = 0;
+    for (; k < n && switchFadeState == switchFadeOut; ++k)
+    {
+        switchGain -= step;
+        if (switchGain <= 0.0f)
         {
             switchGain = 0.0f;
-        }
-        else if (switchFadeState == 3)
-        {
-            if (switchHoldSamples > 0)
-            {
-                switchGain = 0.0f;
-                --switchHoldSamples;
-            }
-            else
-            {
-                switchGain += step;
-                if (switchGain >= 1.0f)
-                {
-                    switchGain = 1.0f;
-                    switchFadeState = 0;
-                }
-            }
-        }
-        const float g = switchGain >= 1.0f ? 1.0f : 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * switchGain);
-        left[k] *= g;
-        right[k] *= g;
-    }
-}
+            switchFadeState = switchFadeSilent;
+        }
+        applyCurve (k);
+    }
+    if (switchFadeState == switchFadeSilent)
+    {
+        silence (k, n - k);
+        return;
+    }
+
+    if (switchFadeState == switchFadeIn && switchHoldSamples > 0)
+    {
+        k = std::min (switchHoldSamples, n);
+        silence (0, k);
+        switchHoldSamples -= k;
+    }
+    // What follows the end of the rising slope is at unity and stays as it is.
+    for (; k < n && switchFadeState == switchFadeIn; ++k)
+    {
+        switchGain += step;
+        if (switchGain >= 1.0f)
+        {
+            switchGain = 1.0f;
+            switchFadeState = switchFadeIdle;
+        }
+        applyCurve (k);
+    }
+}
